AHSearch compares the query with a page's HTML source, so it misses words that a reader plainly sees and finds words that nobody sees. A phrase is missed when a tag, a line break or a reference such as `&amp;` stands inside it. A query like "table" opens a page merely for its markup.

Make the search look at the page's readable text, title included. Words that stand only in tags, attributes, comments, scripts or style sheets should no longer match. Case should still not matter, runs of white space in the query should count as one space, and the first match in path order should still open.

AHSearch walks the pages in path order and tests each one with `PageText(page).contains(query.trimmed(), Qt::CaseInsensitive)`. PageText returns the bytes of the file as a string and does nothing about HTML, so the query is matched against the source. The comment above the comparison says so openly. The public description of AHSearch, however, promises the first page whose text holds the query, and someone typing into a help search field thinks of the words on the page.

The mismatch fails in two directions. Take a page with `<p>Choosing <b>fonts</b> &amp; colours</p>` and the query "fonts & colours". Today the source holds "fonts</b> &amp; colours", which does not contain the query, so this page is passed over and the call gives fnfErr if no other page matches. A phrase that the author's editor wrapped onto the next line is missed for the same reason, because a newline and indentation are not a single space.

The other direction gives wrong pages. Suppose a.html holds `<table><tr><td>Welcome</td></tr></table>` and b.html holds `<p>Edit a table</p>`. The query "table" opens a.html today, because the tag name matches and a.html sorts first. With a comparison against readable text, a.html yields only "Welcome" and b.html is opened, which is the page that the user asked for.

I put the conversion into a helper of its own, ReadableText, and leave PageText returning source. Anchors are attributes, so AHLookupAnchor needs the markup that a search must ignore; stripping inside PageText would break it. Qt's rich-text document class could produce plain text as well, but it belongs to the GUI module, and the Qt headers included here are all from the core module. I don't want a help lookup to bring in a new link dependency, and QRegularExpression is already included.

The order of the steps matters. Comments, scripts and style sheets go first, together with their contents, because what stands between `<script>` and `</script>` would otherwise survive as text once the tags were gone. Tags go next. Character references are decoded last, so that an escaped `&lt;b&gt;` in a page about HTML becomes the literal text "<b>" and isn't mistaken for a tag and dropped.

Tags cannot all be treated alike. Inline ones such as `b`, `span` or `a` can stand in the middle of a word, so `font<b>s</b>` has to read "fonts", and they disappear without a trace. Any other tag becomes a space, because `<li>One</li><li>Two</li>` shows two separate items and must not read "OneTwo". A `<br>` falls into the second group: the lookahead after the tag name demands white space, a slash or ">", so the inline `b` does not match it.

The end of a tag needs some care too. An attribute value may hold a ">", as in `title="a > b"`, and stopping at the first one would leak the rest of the value into the text. The pattern therefore consumes quoted values whole when they follow an equals sign. If the quote is never closed, it falls back to taking the equals sign alone and ends at the next ">". The repetition is possessive, so it does not backtrack through a long tag.

For references I decode decimal and hexadecimal numbers and a short table of the names that help text tends to use: the markup characters, the non-breaking space, dashes, quotation marks, the ellipsis and a few signs. The full HTML list has over two thousand names and would dwarf this code. An unknown name stays as it is written, and so does a number that is zero, a surrogate or above 0x10FFFF. Decoding is a single pass, so `&amp;lt;` becomes "&lt;" and is not decoded a second time.

White space is settled by `simplified()` on both sides. On the page it folds newlines, indentation, the spaces that replaced tags and non-breaking spaces into single spaces. On the query it trims the ends as `trimmed()` does now and also folds inner runs. A query of nothing but white space is still empty afterwards, so paramErr comes back for the same input as before. I compute the query once, ahead of the loop, instead of trimming it again for each page.

Following the first example through the new code, removing the inline tags gives `<p>Choosing fonts &amp; colours</p>`. The paragraph tags become spaces, the reference becomes "&", and `simplified()` leaves "Choosing fonts & colours". That contains "fonts & colours", so the page is opened, still without an anchor. A search for "choosing fonts" also succeeds on this page, whereas in today's source the `<b>` stands between the two words.

Some results change for callers, and that is intended. A query that matched only an attribute value, a file name in a link or a `meta` keyword list no longer finds the page. Keywords are the debatable case, since an author may have meant them for searching, but they aren't text of the page, and the function's description speaks of its text. The title does stay searchable, because its tags are replaced by spaces and its words are kept. Somebody who typed `&amp;` to get around today's behaviour now has to type "&".

Tests should pin both directions: a phrase split by an inline tag, by a line break and by `&amp;` is found, and a word that occurs only as a tag name, in a comment or in a script gives fnfErr. I would add two adjacent list items to show that their words don't run together, a numeric reference such as `&#8217;`, and `&amp;lt;` for the single decoding pass. One case should have an earlier page that holds the word only in its markup and a later one that shows it, and check that the later page opens. The existing test's search for "choosing fonts" expects noErr and should keep getting it, provided the phrase stands in the page's text, as it probably does.

@@ -3,7 +3,8 @@
  * opener. AHRegisterHelpBook fills the map from an application's bundle and has to come first,
  * since the other calls return fnfErr for a name that isn't in it. They choose a page by path, by
  * anchor or by text, and then hand it to OpenPage, whose status they return. The map is shared
- * under a mutex, but pages are read from disk anew on each lookup.
+ * under a mutex, but pages are read from disk anew on each lookup. A search by text looks at what
+ * a reader sees of a page, a lookup by anchor at its HTML source.
  */
 #include "Processes/Help.h"
 
@@ -13,6 +14,7 @@
 #include "Processes/LaunchServices.h"
 #include "Processes/ProcessesInternal.h"
 
+#include <QChar>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr std::uint64_t kMaxPageSize = 4 * 1024 * 1024;  // pages larger than this are not searched
+
+// The named character references that help pages commonly use. Names are case-sensitive in HTML.
+const QHash<QString, QChar> kNamedCharacters = {
+    {QStringLiteral("amp"), u'&'},         {QStringLiteral("lt"), u'<'},
+    {QStringLiteral("gt"), u'>'},          {QStringLiteral("quot"), u'"'},
+    {QStringLiteral("apos"), u'\''},       {QStringLiteral("nbsp"), u'\u00A0'},
+    {QStringLiteral("ndash"), u'\u2013'},  {QStringLiteral("mdash"), u'\u2014'},
+    {QStringLiteral("lsquo"), u'\u2018'},  {QStringLiteral("rsquo"), u'\u2019'},
+    {QStringLiteral("ldquo"), u'\u201C'},  {QStringLiteral("rdquo"), u'\u201D'},
+    {QStringLiteral("hellip"), u'\u2026'}, {QStringLiteral("copy"), u'\u00A9'},
+    {QStringLiteral("reg"), u'\u00AE'},    {QStringLiteral("trade"), u'\u2122'},
+};
 
 std::mutex gBooksMutex;
 QHash<QString, QString> gBookFolders;  // book name -> its folder
@@ -53,6 +67,7 @@
     return pages;
 }
 
+// The page's HTML source, which AHLookupAnchor needs as it is; AHSearch takes ReadableText of it.
 // A page that can't be read, or is over the size limit, gives empty text and so matches nothing;
 // the search goes on with the next one.
 QString PageText(const QString& page)
@@ -61,6 +76,57 @@
     if (Files::ReadRegularFile(QFile::encodeName(page).toStdString(), kMaxPageSize, bytes) != noErr)
         return QString();
     return QString::fromStdString(bytes);
+}
+
+// Replaces character references, in one pass: "&amp;lt;" becomes "&lt;", not "<". A reference that
+// is not known or names no valid character stays as it is written.
+QString DecodeReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([A-Za-z]+));"));
+    QString decoded;
+    qsizetype end = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(3);
+        QString character;
+        if (kNamedCharacters.contains(name)) {
+            character = kNamedCharacters.value(name);
+        } else if (name.isEmpty()) {
+            const QString hex = match.captured(2);
+            const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+            if (code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code))
+                character = QString::fromUcs4(&code, 1);
+        }
+        decoded += text.mid(end, match.capturedStart() - end);
+        decoded += character.isEmpty() ? match.captured() : character;
+        end = match.capturedEnd();
+    }
+    return decoded + text.mid(end);
+}
+
+// The words of an HTML page (its title included) without the markup, separated by single spaces.
+QString ReadableText(const QString& html)
+{
+    // The rest of a tag. A ">" inside a quoted attribute value does not end it.
+    static const QString rest = QStringLiteral("(?:[^>=]++|=\\s*\"[^\"]*\"|=\\s*'[^']*'|=)*+>");
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression inlineTag(
+        QStringLiteral("</?(?:a|abbr|b|big|cite|code|em|font|i|kbd|small|span|strong|sub|sup|tt|u)"
+                       "(?=[\\s/>])%1").arg(rest),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[a-z/!?]%1").arg(rest),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString text = html;
+    text.remove(hidden);
+    // An inline tag may stand within a word; any other tag separates words.
+    text.remove(inlineTag);
+    text.replace(tag, QStringLiteral(" "));
+    // References come last, so that an escaped "&lt;b&gt;" is not taken for a tag.
+    return DecodeReferences(text).simplified();
 }
 
 OSStatus OpenPage(const QString& page, const QString& anchor)
@@ -142,12 +208,14 @@
     const QString folder = BookFolder(bookName);
     if (folder.isEmpty())
         return fnfErr;
-    if (query.trimmed().isEmpty())
+    // White space is folded as in ReadableText, so that the two can be compared.
+    const QString words = query.simplified();
+    if (words.isEmpty())
         return paramErr;
     for (const QString& page : Pages(folder)) {
-        // The query is compared with the page's HTML source, and the first match in path order is
-        // opened without an anchor.
-        if (PageText(page).contains(query.trimmed(), Qt::CaseInsensitive))
+        // The query is compared with the page's readable text, and the first match in path order
+        // is opened without an anchor.
+        if (ReadableText(PageText(page)).contains(words, Qt::CaseInsensitive))
             return OpenPage(page, QString());
     }
     return fnfErr;
